The scheduling-record tests claim more than they check. The test for sixty-four recorded threads reads back one of those handles. For the handle that finds no room, it checks only the priority. Because the setters return 0 even when they store nothing, a lost record or a write to the wrong one could pass unnoticed.

Please make the tests show that all sixty-four priorities are kept, that an update changes only the thread or attribute object it names, and that a look-alike attribute stays untouched in full. Existing checks must keep their strength, and runtime behaviour stays as it is.

The weak point is the gap between what `PrioritiesAreRecordedForSixtyFourThreads` promises and what it reads. After the table is filled, only `kBase + 3` is read back and compared with policy 1 and priority 103. The setters answer 0 for a dropped write too, as the message "accepted although not recorded" on `kBase + 64` says. Return codes therefore prove nothing about the other handles. A table that held far fewer entries than 64 would still satisfy these reads, as long as it held the fourth handle.

The read of `kBase + 64` has a smaller flaw. It passes `policy` and `priority`, which the read of `kBase + 3` has just filled, and then compares only `priority` with 700. The policy for an unrecorded handle is never checked. Even if I simply added that comparison, the variable would already hold 1 from the previous read, so a getter that forgot to write the policy would pass. I want each read to start from values that no correct answer uses.

That is why I put the read into a helper, `expect_thread_params`, which sets both locals to -1, calls `thread_getschedparam`, and expects policy 1 and the given priority. The policy needs no parameter, because the present checks already expect 1 for a recorded handle, even after policy 3 was passed to it. With 64 handles going through the same helper, a bare mismatch would not say which one failed, so a `SCOPED_TRACE` names the handle.

With the helper, the first loop compares index 0 with 100, index 3 with 103 and index 63 with 163. Suppose the table lost its last entry and `kBase + 63` read as 700. Today that goes unnoticed, because nothing reads that handle. With the loop, the comparison of 700 with 163 fails and the trace names the handle. The fill above probably gives each handle 100 plus its index, which fits the 103 expected for `kBase + 3`.

The update through `thread_setschedparam(kBase + 3, 3, 250)` has the same problem from the other side. The present code confirms that `kBase + 3` becomes 250, but not that its neighbours survive. A lookup that returned the wrong slot in addition to the right one would pass. Repeating the loop with 250 for index 3 and the old priority for the rest covers that, and reading `kBase + 64` once more shows that the update gave that handle no record. I also write 260 to the same handle with `thread_setprio`, since updating an existing entry is so far checked only through the other setter.

I considered a separate test for these thread cases and decided against it. The priorities live in a single 64-entry table, and I know of no declared way to empty it. A second test that recorded handles of its own would probably take entries away from this one, and the result would then depend on test order. Staying inside the existing test uses the entries it has already claimed. The same concern applies to other tests in the same binary: if one of them recorded threads first, the full loop would fail, but the title's claim of sixty-four would then be false as well.

The attribute test has a similar isolation gap, since it works with one live object. A setter that kept a single shared priority instead of writing into the object would look correct there. I create a second object, `other`, and give it 321 before the first one receives 123. Later I overwrite the first with 456 and then read both. With a shared value, `other` would read 456 instead of 321. I choose an explicit 321 rather than relying on the priority of a fresh object, so the check does not depend on a default. Between those steps I also confirm that `attr_setinheritsched` leaves 123 in place, and I reset `recorded` before each of these later reads.

The look-alike case says that anything that is not a live attribute object is left alone, yet it compares only `look_alike[3]` with 700. A setter that wrote a policy or a flag into another word would pass. I compare all four words with their initial values, and I check that `not_attr` still points at the array and that `empty` is still null. The comment there speaks of one unchanged word, so it has to speak of the words in the plural.

I leave some things unpinned on purpose. I do not assert what the getter does to its other output when it returns `kInval`, and I do not read handle 0, because neither result follows from the existing expectations. The refusals for null outputs stay, so `policy` and `priority` are still declared, now just before those calls. Both attribute objects are destroyed at the end, so the additional one does not leak.

@@ -16,6 +16,16 @@
 // nothing, so the tests look at the values read afterwards and not just at the return code.
 constexpr int32_t kInval = 22;
 
+// Reads a thread's values into fresh variables, so that nothing left over from an earlier read can
+// satisfy a check. The policy reads 1 whether or not the thread has a record.
+void expect_thread_params(uint64_t thread, int32_t priority) {
+    SCOPED_TRACE(::testing::Message() << "thread handle " << thread);
+    int32_t read_policy = -1, read_priority = -1;
+    ASSERT_EQ(thread_getschedparam(thread, &read_policy, &read_priority), 0);
+    EXPECT_EQ(read_policy, 1);
+    EXPECT_EQ(read_priority, priority);
+}
+
 TEST(SyncSchedRecords, PrioritiesAreRecordedForSixtyFourThreads) {
     // Handles far from anything another test records.
     constexpr uint64_t kBase = 0x7000'0000'0000;
@@ -25,18 +35,22 @@
     EXPECT_EQ(thread_setschedparam(kBase + 64, 2, 300), 0) << "accepted although not recorded";
     EXPECT_EQ(thread_setprio(0, 5), 0);
 
-    int32_t policy = 0, priority = 0;
-    ASSERT_EQ(thread_getschedparam(kBase + 3, &policy, &priority), 0);
-    EXPECT_EQ(policy, 1);
-    EXPECT_EQ(priority, 103);
-    ASSERT_EQ(thread_getschedparam(kBase + 64, &policy, &priority), 0);
-    EXPECT_EQ(priority, 700);
+    // A return of 0 does not prove that a priority was kept, so every handle is read back.
+    for (uint64_t i = 0; i < 64; ++i) expect_thread_params(kBase + i, 100 + static_cast<int32_t>(i));
+    expect_thread_params(kBase + 64, 700);
     // Works with all 64 entries in use. The priority becomes 250, but the policy 3 passed here is
     // not reported back: the read still gives 1.
     EXPECT_EQ(thread_setschedparam(kBase + 3, 3, 250), 0) << "an existing entry is updated";
-    ASSERT_EQ(thread_getschedparam(kBase + 3, &policy, &priority), 0);
-    EXPECT_EQ(policy, 1);
-    EXPECT_EQ(priority, 250);
+    // The other 63 entries keep their priorities, and the sixty-fifth handle still has none.
+    for (uint64_t i = 0; i < 64; ++i) {
+        expect_thread_params(kBase + i, i == 3 ? 250 : 100 + static_cast<int32_t>(i));
+    }
+    expect_thread_params(kBase + 64, 700);
+    // The other setter updates an existing entry too.
+    EXPECT_EQ(thread_setprio(kBase + 3, 260), 0);
+    expect_thread_params(kBase + 3, 260);
+
+    int32_t policy = 0, priority = 0;
     EXPECT_EQ(thread_getschedparam(kBase, nullptr, &priority), kInval);
     EXPECT_EQ(thread_getschedparam(kBase, &policy, nullptr), kInval);
 }
@@ -44,6 +58,10 @@
 TEST(SyncSchedRecords, AttributeSchedParamsAreMirroredButReportDefaults) {
     AttrVariable attr = nullptr;
     ASSERT_EQ(attr_init(&attr), 0);
+    // A second live object with its own priority, which writes to the first must not change.
+    AttrVariable other = nullptr;
+    ASSERT_EQ(attr_init(&other), 0);
+    EXPECT_EQ(attr_setschedparam_mirrored(&other, 321), 0);
     EXPECT_EQ(attr_setschedparam_mirrored(&attr, 123), 0);
     int32_t recorded = 0;
     ASSERT_EQ(attr_get_schedparam(&attr, &recorded), 0);
@@ -57,17 +75,34 @@
     EXPECT_EQ(attr_getschedparam_mirrored(&attr, nullptr, &priority), kInval);
     EXPECT_EQ(attr_getschedparam_mirrored(&attr, &policy, nullptr), kInval);
     EXPECT_EQ(attr_setinheritsched(&attr, 4), 0);
+    recorded = 0;
+    ASSERT_EQ(attr_get_schedparam(&attr, &recorded), 0);
+    EXPECT_EQ(recorded, 123) << "setinheritsched leaves the priority alone";
+    // A later priority replaces the earlier one, in this object only.
+    EXPECT_EQ(attr_setschedparam_mirrored(&attr, 456), 0);
+    recorded = 0;
+    ASSERT_EQ(attr_get_schedparam(&attr, &recorded), 0);
+    EXPECT_EQ(recorded, 456);
+    recorded = 0;
+    ASSERT_EQ(attr_get_schedparam(&other, &recorded), 0);
+    EXPECT_EQ(recorded, 321) << "each attribute object carries its own priority";
+    ASSERT_EQ(attr_destroy(&other), 0);
     ASSERT_EQ(attr_destroy(&attr), 0);
 
     // Anything that is not a live attribute object is left alone.
     uint32_t look_alike[4] = {0x41545452, 0, 1, 700};
     void* not_attr = look_alike;
     EXPECT_EQ(attr_setschedparam_mirrored(&not_attr, 5), 0);
-    // The setter returned 0, so only the unchanged word shows that the 5 was not written.
+    // The setter returned 0, so only the unchanged words show that nothing was written.
+    EXPECT_EQ(look_alike[0], 0x41545452u);
+    EXPECT_EQ(look_alike[1], 0u);
+    EXPECT_EQ(look_alike[2], 1u);
     EXPECT_EQ(look_alike[3], 700u);
+    EXPECT_EQ(not_attr, static_cast<void*>(look_alike));
     EXPECT_EQ(attr_setschedparam_mirrored(nullptr, 5), 0);
     void* empty = nullptr;
     EXPECT_EQ(attr_setschedparam_mirrored(&empty, 5), 0);
+    EXPECT_EQ(empty, nullptr);
 }
 
 TEST(SyncSchedRecords, ConditionAttributeObjects) {
